Some reduce-motion checks expect "motion allowed" where a wrong answer gives the same result. When a panel's provider is replaced, the window's provider also allows motion, so ignoring the panel or combining both answers goes unnoticed. The desktop provider's starting answer is also unchecked while a portal is about to ask for reduced motion. These checks should fail if the wrong source answers.

The weak spot is the replacement check in the widget test. By then `outer` has been set to false, and the panel's second provider is also false. `EXPECT_FALSE(reduceMotionFor(control))` therefore gets the same value from the panel, from the window, or from the default when no provider is found. The check does catch a lookup that keeps using the panel's first provider, because that one says true. It does not catch a reinstall that loses the panel's provider and falls through to the window.

A lookup that combines providers also gets through. Suppose `reduceMotionFor` returned true whenever any ancestor's provider did. With the panel at true and the window at false, `control` gives true and `&window` gives false, as expected. After the replacement both are false, and the combined answer is false as well. The header promises the answer of the nearest provider, so the test has to put a nearest provider that allows motion under an outer one that reduces it. With the panel at false and the window at true, the correct answer for `control` is false, while the combined lookup gives true and fails.

I keep a handle on the panel's first provider as `inner`, so that the test can switch it after installation just as it already switches `outer`. Before the reinstall I set `inner` back to true and leave `outer` at true, so `replacement` is the only provider that can produce false for `control`. Then I reverse all three: `inner` and `outer` go to false and `replacement` goes to true. `control` must now be true, which shows that the new provider is still consulted after installation and that its first value was not merely copied. Checking `&window` beside `control` each time confirms that the panel's provider does not leak upwards. Creating a fresh widget tree for each combination would also work, but it would lose the reinstall on the same panel, which is the point of this case.

The desktop provider has a similar gap at its start. The header says that motion is allowed until the portal's answer arrives, but the private-bus test goes straight from creating the provider to defining `waitFor`, so the value before any event is processed is not looked at there. This is the useful moment to look, because the portal holds a setting that will turn the answer to true. A provider that started at true would satisfy a wait for true at once, without any reply from the portal.

The new expectation therefore sits directly after `makeDesktopReduceMotionProvider()`, before `waitFor` can run `processEvents`. It should not race with the reply: `PortalSettings` is an object of the test's own thread, so its `handleMessage` probably runs only once that thread processes events. This relies on the provider not running an event loop while it is being created, which is very likely given that the header describes an answer arriving later. No time limit changes, and none of the existing expectations is weakened.

@@ -28,13 +28,31 @@
     outer->set(false);
     EXPECT_FALSE(reduceMotionFor(control));
 
-    installReduceMotion(panel, std::make_shared<FakeReduceMotion>(true));
+    auto inner = std::make_shared<FakeReduceMotion>(true);
+    installReduceMotion(panel, inner);
     EXPECT_TRUE(reduceMotionFor(control));
     EXPECT_FALSE(reduceMotionFor(&window));
 
-    // Installing again replaces the answer rather than stacking a second one.
-    installReduceMotion(panel, std::make_shared<FakeReduceMotion>(false));
+    // The nearest provider also wins when it allows motion and the outer one does not.
+    inner->set(false);
+    outer->set(true);
     EXPECT_FALSE(reduceMotionFor(control));
+    EXPECT_TRUE(reduceMotionFor(&window));
+
+    // Installing again replaces the answer rather than stacking a second one. The other two
+    // providers ask for reduced motion here, so only the new one can allow it.
+    inner->set(true);
+    auto replacement = std::make_shared<FakeReduceMotion>(false);
+    installReduceMotion(panel, replacement);
+    EXPECT_FALSE(reduceMotionFor(control));
+    EXPECT_TRUE(reduceMotionFor(&window));
+
+    // From then on it is the new one that is followed.
+    inner->set(false);
+    outer->set(false);
+    replacement->set(true);
+    EXPECT_TRUE(reduceMotionFor(control));
+    EXPECT_FALSE(reduceMotionFor(&window));
 }
 
 TEST(ReduceMotion, DesktopProviderAllowsMotionUntilThePortalAnswers) {
@@ -58,6 +76,9 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8().constData(), 1);
 
     const auto provider = makeDesktopReduceMotionProvider();
+    // The portal already holds "animations off", but it answers through this thread's event
+    // loop, which has not run yet: until then motion is allowed.
+    EXPECT_FALSE(provider->reduceMotion()) << "before the portal has answered";
     const auto waitFor = [&](bool reduce) {
         QDeadlineTimer deadline(testsupport::patientMs(10000));
         while (provider->reduceMotion() != reduce && !deadline.hasExpired())
